The LeitorLinhas test checks block-by-block reading only against another reader of the same class, so a mistake in splitting lines that both share would pass. The comment on `lidas` says that every second line is handed back, yet from the second line on each one is. A failing source is tried at one point only. Please have the test state the expected lines of some whole contents outright, check block reading with lines handed back at several known frequencies, including none, and cover sources that fail before any block, at a line end and inside a line.

The central check of this test is relative. `esperadas` comes from `lidas(inteiro)`, where `inteiro` is a LeitorLinhas over the whole content, and the block reader is compared with it. That proves the two ways of reading agree, but not that either is right. If both kept the CR of a CR LF, or both numbered lines from 0, the comparison would still hold. Somewhere the lines have to be written down by hand.

The second problem is in `lidas` itself. Its comment promises that every second line is handed back once, but the condition tests `linhas.size() % 2 == 0`, and `linhas` also holds the repeated entries. For the content "a\nb\nc\n", the first entry is "a@1", then "b@2" makes the size 2 and is handed back, and its repeat makes the size 3. Next "c@3" makes the size 4 and is handed back too. The result is a, b, b, c, c, so from the second line on every line is repeated, and the first line never is.

I want that frequency to be an explicit parameter, counted over new lines and not over entries. `lidas` takes `cadencia`, counts a line in `novas` only when it is not a repeat, and hands back each line whose count is a multiple of `cadencia`; 0 hands back none. With the same content, 2 gives a, b, b, c, then 1 gives each line twice, 3 repeats only c, and 0 gives the plain lines. Merely correcting the comment would be cheaper, but the test would still never hand back a first line, nor read a content straight through.

The expected side needs the same notion of repetition without depending on the reader. A small helper, `repetidas`, takes the plain numbered lines and doubles every `cadencia`-th one. It works on a vector and never touches LeitorLinhas, so an error in `devolveLinha` cannot leak into the expectation. A line read again must carry the same number as the first time, because `numeroLinha` is documented as the number of the line last returned.

For the absolute check I add a separate test over contents held whole. The expected lines stand beside each content: an empty one gives no lines, a mix of CR LF lines with an empty one gives six, and a mix of LF and CR LF with a lone CR inside a line and no final line end gives five. The header of the class says that a line end is LF or CR LF, so "a\rb" stays one line. The same test compares `contaLinhas` with the number of lines written out, which also settles that nothing is counted after a final line end.

I leave out of the handwritten table a last line that ends in a lone CR. The documentation suggests that this CR is kept, but I would still have to check that against the implementation, and I prefer to write only expectations I am sure of.

With the whole reader pinned that way, comparing block reading with it remains worthwhile, since it covers each content at every block size in the loop. `esperadas` becomes the plain reading, with cadence 0, and for each block size a fresh reader is made for cadences 0 to 3 and compared with `repetidas(esperadas, cadencia)`. A fresh reader is needed because `lidas` runs to the end. The reader restarted with `recomeca` uses cadence 1, which hands back every line and so covers those handed back today and the first one as well.

The failing source is today tried with one block of 5 characters from "um\ndois\ntres\n", which gives "um" and "do". I keep that case and add three. Failing after 0 blocks gives no lines. One block of 3 is exactly "um\n", so only "um" comes out and the failure falls at a line end. Two blocks of 3 add "doi", cut inside the line. In each case `erroLeitura` must be true, otherwise a truncated file could pass for a complete one. Going through `lidas` also checks the line numbers, which the present checks ignore.

I choose block sizes of 3 for the two new failures that come after at least one block on purpose. The first block is then used up entirely before the second is asked for, so the expectation does not depend on how the reader keeps an unfinished piece between blocks. The existing case already shows that the reader does not go back to the source after a failure, because `blocosDe` fails only once and would hand out more text if it were asked again.

@@ -4,15 +4,17 @@
 
 namespace {
 
-// The lines a reader hands out, with their numbers; every second line is
-// handed back once and read again.
-std::vector<Texto> lidas(LeitorLinhas& leitor) {
+// The lines a reader hands out, as "LINE@NUMBER"; each `cadencia`-th line is
+// handed back once and read again (none when it is 0).
+std::vector<Texto> lidas(LeitorLinhas& leitor, size_t cadencia) {
   std::vector<Texto> linhas;
   std::string_view linha;
+  size_t novas = 0;  // lines read, those read again not counted twice
   bool devolvida = false;
   while (leitor.proximaLinha(linha)) {
     linhas.push_back(Texto(linha) + "@" + std::to_string(leitor.numeroLinha()));
-    devolvida = !devolvida && linhas.size() % 2 == 0;
+    if (!devolvida) ++novas;
+    devolvida = !devolvida && cadencia != 0 && novas % cadencia == 0;
     if (devolvida) leitor.devolveLinha();
   }
   return linhas;
@@ -29,7 +31,36 @@
   };
 }
 
+// What lidas() must give with `cadencia` when it gives `linhas` with 0.
+std::vector<Texto> repetidas(const std::vector<Texto>& linhas, size_t cadencia) {
+  std::vector<Texto> resultado;
+  for (size_t i = 1; i <= linhas.size(); ++i) {
+    const size_t vezes = cadencia != 0 && i % cadencia == 0 ? 2 : 1;
+    resultado.insert(resultado.end(), vezes, linhas[i - 1]);
+  }
+  return resultado;
+}
+
 }  // namespace
+
+// The lines of a content held whole, written out: LF and CR LF end a line, a lone CR does not,
+// an empty line is a line, and a last line needs no line end.
+TEST(LeitorLinhas, LinhasDoConteudo) {
+  const std::vector<std::pair<Texto, std::vector<Texto>>> casos = {
+      {"", {}},
+      {"ALUNO;1;A\r\nx\r\n\r\nALUNO;2\r\nALUNO\r\nALUNOS;3\r\n",
+       {"ALUNO;1;A@1", "x@2", "@3", "ALUNO;2@4", "ALUNO@5", "ALUNOS;3@6"}},
+      {"a\rb\nc\r\n\n;d\nfim", {"a\rb@1", "c@2", "@3", ";d@4", "fim@5"}},
+  };
+  for (const auto& [conteudo, linhas] : casos) {
+    for (size_t cadencia : {0, 1, 2, 3}) {
+      SCOPED_TRACE(conteudo + " / " + std::to_string(cadencia));
+      LeitorLinhas leitor(conteudo, "f");
+      EXPECT_EQ(leitor.contaLinhas(), static_cast<long>(linhas.size()));
+      EXPECT_EQ(lidas(leitor, cadencia), repetidas(linhas, cadencia));
+    }
+  }
+}
 
 // Read block by block, a file gives the lines of its whole content whatever the size of the
 // blocks: line ends and CR LF split between two blocks, lines longer than a block, a line handed
@@ -43,12 +74,14 @@
   };
   for (const Texto& conteudo : conteudos) {
     LeitorLinhas inteiro(conteudo, "f");
-    const std::vector<Texto> esperadas = lidas(inteiro);
+    const std::vector<Texto> esperadas = lidas(inteiro, 0);
     for (size_t bloco : {1, 2, 3, 7, 64}) {
       SCOPED_TRACE(conteudo + " / " + std::to_string(bloco));
-      LeitorLinhas leitor(blocosDe(conteudo), "f", std::cout, bloco);
-      EXPECT_EQ(lidas(leitor), esperadas);
-      EXPECT_FALSE(leitor.erroLeitura());
+      for (size_t cadencia : {0, 1, 2, 3}) {
+        LeitorLinhas leitor(blocosDe(conteudo), "f", std::cout, bloco);
+        EXPECT_EQ(lidas(leitor, cadencia), repetidas(esperadas, cadencia)) << cadencia;
+        EXPECT_FALSE(leitor.erroLeitura());
+      }
       // Counted, then read again from the start by the same reader, as a
       // student file is loaded: the second reading is a fresh one.
       LeitorLinhas contagem(blocosDe("\xEF\xBB\xBF"
@@ -57,18 +90,24 @@
       EXPECT_EQ(contagem.contaRestantesComPrimeiroCampo("ALUNO"), 1);
       contagem.converteDeUtf8();
       contagem.recomeca(blocosDe(conteudo));
-      EXPECT_EQ(lidas(contagem), esperadas);
+      EXPECT_EQ(lidas(contagem, 1), repetidas(esperadas, 1));
       EXPECT_NE(contagem.marca(), cp1252::Marca::utf8);
       contagem.recomeca(blocosDe(conteudo));
       EXPECT_EQ(contagem.contaRestantesComPrimeiroCampo("ALUNO"),
                 inteiro.contaLinhasComPrimeiroCampo("ALUNO"));
     }
   }
-  // A source that fails: the lines stop there, and the reader says so.
-  LeitorLinhas falha(blocosDe("um\ndois\ntres\n", 1), "f", std::cout, 5);
-  std::string_view linha;
-  EXPECT_TRUE(falha.proximaLinha(linha) && linha == "um");
-  EXPECT_TRUE(falha.proximaLinha(linha) && linha == "do");
-  EXPECT_FALSE(falha.proximaLinha(linha));
-  EXPECT_TRUE(falha.erroLeitura());
+  // A source that fails, before any block, at a line end or inside a line: the lines stop
+  // there, and the reader says so.
+  const struct {
+    size_t falhaApos, bloco;
+    std::vector<Texto> linhas;
+  } falhas[] = {
+      {0, 5, {}}, {1, 3, {"um@1"}}, {1, 5, {"um@1", "do@2"}}, {2, 3, {"um@1", "doi@2"}}};
+  for (const auto& f : falhas) {
+    SCOPED_TRACE(std::to_string(f.falhaApos) + " / " + std::to_string(f.bloco));
+    LeitorLinhas falha(blocosDe("um\ndois\ntres\n", f.falhaApos), "f", std::cout, f.bloco);
+    EXPECT_EQ(lidas(falha, 0), f.linhas);
+    EXPECT_TRUE(falha.erroLeitura());
+  }
 }
